The arrow of a speed button's drop-down part has a fixed size and takes no account of the part it sits in. It looks lost in a wide part, covers the frame of a very narrow one, and stays still when the part looks pressed. If the drop-down width exceeds the button's width, is zero or is negative, the faces fall outside the button or the arrow lands on its edge. The arrow should suit the part's size and move with its pressed look, and the parts should stay within the button. Drop-down parts of ordinary width must look as they do now when not pressed.

In `Paint`, the drop-down part is handled by a few lines of arithmetic on `face.right` and by a triangle whose size is a local constant of 3. The part gets its own face through `PaintFace`, but the rectangle which that call returns is thrown away. The triangle's position then comes from the part's outer edges and from `Height()`. As a result, the arrow knows neither how much room the part has nor whether its face looks pressed.

The pressed case is the easiest to see. `ZLKDrawBtnFace` answers a content rectangle that is the face inset by 3, moved one pixel right and down when the state looks pressed. The glyph and caption of the main face are drawn inside that rectangle, so they can follow the shift. The arrow part is drawn as `bsDown` while the drop-down is open, yet its triangle stays where it was, because the returned rectangle is ignored.

The second weakness is the split itself. `face.right -= DropDownComboWidth()` has no bounds, and the setter in the base class stores whatever it is given. Take a button 10 pixels wide with a drop-down width of 12. `face.right` becomes -2, so the main face is an inverted rectangle and the arrow part runs from -2 to 10. Its centre is then 4 instead of 5, and its left frame lies outside the button. A negative width does the opposite and pushes the main face past the right edge.

A width of 0 is also wrong today. With a button 40 pixels wide, the arrow part is an empty rectangle at x 40, but a face is still requested for it, and the triangle is placed at x 38, across the button's right edge. The sensible meaning of no width is no arrow part, so I limit the part's width to the range from zero to the button's width and skip any part that comes out empty. The same check covers a main face that has no room left.

For the size I want a rule that leaves common widths alone. The class's default drop-down width is 12, and the comment in `Paint` uses a part 16 pixels wide as its example, so both should keep the size of 3. One pixel of size for every 5 pixels of width, but at least 3, does that: 16 / 5 is still 3, and the arrow first grows at a width of 20. Dividing by 4 would already change the 16-pixel part, which is why I do not use it.

That wanted size then needs an upper limit from the room inside the frame. The existing placement puts the left edge at the centre minus `kArrowSize` plus 1, which fits a base of 2 * size - 1 pixels, and I take the size as the number of rows. This reading of `ZLKDrawTriangle` is an inference from the present arithmetic, so it is worth confirming in its definition. The limit is the largest size whose base fits the width between the bevels and whose rows fit the height between them.

I take the bevel from `ZLKGetButtonBevel`, which `button_face.h` already offers, and not from the content rectangle. The content inset of 3 is larger than the bevel of most styles, so measuring there would shrink arrows that fit today. With a bevel of 2, for example, a part 9 pixels wide still holds an arrow of size 3, whereas the content inset would reduce it to 2. The content rectangle is right for the position, because it carries the pressed shift, but not for the size.

A wide part shows the difference. With `Width()` 90, `Height()` 22 and a drop-down width of 30, the part spans x 60 to 90. The present lines draw size 3 at x 73, y 10. With a bevel of 2, the new lines want 30 / 5 = 6, and the room allows 13 by width and 18 by height, so the size is 6. The arrow goes to x 70, y 8. When the drop-down is open the content centre moves from (75, 11) to (76, 12), and the arrow goes to x 71, y 9.

A very narrow part shows the other end. With a button 40 pixels wide and a drop-down width of 6, the part spans 34 to 40, and a bevel of 2 leaves only the columns 36 and 37. The present triangle starts at x 35 and covers the frame on both sides. Under the new rule the room gives (6 - 4 + 1) / 2 = 1, so a single-pixel arrow appears at x 37. If the room gives 0, the face is drawn without an arrow, since there is nothing meaningful to place.

For an unpressed part whose arrow keeps size 3, nothing moves. The content inset is the same on both sides, so the centre of the content equals the centre of the part, and 3 / 2 is 1, which gives the present offset of `Height() / 2 - 1`. One limit remains: at the tightest widths a pressed arrow can reach one pixel into the right bevel. I accept that, because reserving a pixel for the shift would make some arrows of size 3 smaller even when they are not pressed.

I keep the calculations in small functions in the anonymous namespace that take rectangles and numbers. The class declaration therefore stays as it is, and `Paint` reads as a split, two faces and an arrow. The choice of the arrow part's state moves there too, with its rule intact: pressed only for `bsDropDownOpen`, disabled for `bsDisabledUp`, and up otherwise. The call to `ZLKDrawTriangle` stays in `Paint` with the same canvas, colour and `Enabled()` argument. Mouse hits are decided in the base class, and I still have to check that it treats an oversized drop-down width as covering the whole button.

Tests should pin the painted pixels. A part 16 pixels wide must give the same arrow as now when up, and the same arrow one pixel right and down when open. A part 30 pixels wide must show the larger arrow. Drop-down widths of 0 and below must look like a button without a drop-down part, and a width beyond the button's own must give one arrow face that starts at x 0.

@@ -1,7 +1,9 @@
 // The speed button's painting: background, a face for the state, then the
 // glyph and the caption inside the face; with a drop-down part, a second
-// face with a small arrow.
+// face with an arrow sized to that part.
 #include "zlk/speed_button.h"
+
+#include <algorithm>
 
 #include "plat/gdi.h"
 #include "plat/user.h"
@@ -15,8 +17,51 @@
 constexpr int kFirstUncoloredStyle = 6;
 // Styles 8 and 9 make the button transparent (see SetStyle).
 constexpr int kFirstTransparentStyle = 8;
+// The arrow of the drop-down part has this size unless the part is wide or has no room for it.
+constexpr int kUsualArrowSize = 3;
+// A wide part gets one pixel of arrow size for this many pixels of its width.
+constexpr int kPartWidthPerArrowSize = 5;
 
 bool IsFlatStyle(int style) { return ZLKDrawBtnIsFlat(static_cast<TZLKUserButtonStyle>(style)); }
+
+// The button divided into the main face and the arrow part to the right of it.
+struct ButtonParts {
+  plat::RECT main;
+  plat::RECT arrow;
+};
+
+// The arrow part gets arrow_width pixels, limited to 0..width, so both parts stay in the button.
+ButtonParts SplitButton(int width, int height, int arrow_width) {
+  const int split = width - std::max(0, std::min(arrow_width, width));
+  return ButtonParts{plat::RECT{0, 0, split, height}, plat::RECT{split, 0, width, height}};
+}
+
+bool IsEmptyPart(const plat::RECT& part) { return part.right <= part.left || part.bottom <= part.top; }
+
+// The arrow part looks pressed only while the drop-down is open and stays disabled when the
+// button is. Any other state, such as the main face pressed, shows it up.
+TZLKButtonState ArrowPartState(TZLKButtonState state) {
+  if (state == bsDropDownOpen) return bsDown;
+  return state == bsDisabledUp ? bsDisabledUp : bsUp;
+}
+
+// An arrow of size n is n rows high and 2 * n - 1 pixels wide. The size grows with the part's
+// width and is limited to what fits between the bevels; 0 means that there is no room.
+int ArrowSize(const plat::RECT& part, int bevel) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const int wanted = std::max(kUsualArrowSize, width / kPartWidthPerArrowSize);
+  const int fitting = std::min((width - 2 * bevel + 1) / 2, height - 2 * bevel);
+  return std::max(0, std::min(wanted, fitting));
+}
+
+// The top left of an arrow in the middle of the content rectangle. Example: a part spanning x 60
+// to 76 has content centre 68 while up, so size 3 gives x 66; pressed, the centre and x are 1 more.
+plat::POINT ArrowOrigin(const plat::RECT& content, int size) {
+  const int x = (content.left + content.right) / 2 - size + 1;
+  const int y = (content.top + content.bottom) / 2 - size / 2;
+  return plat::POINT{x, y};
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 
 
 // Draws on a copy of the rectangle and returns the rectangle that ZLKDrawBtnFace gives back. Paint
-// draws the glyph and caption inside it.
+// draws the glyph and caption inside it, or centres the arrow of the drop-down part on it. It is
+// shifted when the state looks pressed, and what is drawn there moves along.
 plat::RECT TZLKCustomSpeedButton::PaintFace(const plat::RECT& face, TZLKButtonState state) {
   plat::RECT rect = face;
   const auto style = static_cast<TZLKUserButtonStyle>(style_);
@@ -75,7 +121,8 @@
 }
 
 // An opaque button is filled with Color. A transparent one asks BackDrawArea for its background,
-// and when that fails it gets no fill at all.
+// and when that fails it gets no fill at all. The main face and the arrow part follow; a part
+// without any width or height is left out.
 void TZLKCustomSpeedButton::Paint() {
   const plat::RECT client{0, 0, Width(), Height()};
   if (!Transparent() || !BackDrawArea(Canvas(), client)) {
@@ -84,22 +131,18 @@
       Canvas()->FillRect(client);
     }
   }
-  plat::RECT face = client;
-  // With a drop-down part, the main face leaves DropDownComboWidth pixels free on the right for
-  // the arrow part.
-  if (DropDownCombo()) face.right -= DropDownComboWidth();
-  PaintContent(PaintFace(face, State()));
-  if (!DropDownCombo()) return;
-  // The arrow part: a face of its own and a small triangle in its middle.
-  const plat::RECT arrow_part{face.right, 0, Width(), Height()};
-  // The arrow part looks pressed only while the drop-down is open and stays disabled when the
-  // button is. Any other state, such as the main face pressed, shows it up.
-  PaintFace(arrow_part, State() == bsDropDownOpen ? bsDown : State() == bsDisabledUp ? bsDisabledUp : bsUp);
-  constexpr int kArrowSize = 3;
-  // The triangle's left edge sits 2 pixels left of the part's centre. Example: a part spanning x
-  // 60 to 76 has centre 68, so x is 66, and y is Height()/2 - 1.
-  ZLKDrawTriangle(Canvas(), (arrow_part.left + arrow_part.right) / 2 - kArrowSize + 1, Height() / 2 - 1, kArrowSize,
-                  plat::clBlack, true, Enabled());
+  // Without a drop-down part the main face takes the whole button.
+  const ButtonParts parts = SplitButton(Width(), Height(), DropDownCombo() ? DropDownComboWidth() : 0);
+  if (!IsEmptyPart(parts.main)) PaintContent(PaintFace(parts.main, State()));
+  if (IsEmptyPart(parts.arrow)) return;
+  // The arrow part: a face of its own and a triangle in the middle of its content.
+  const TZLKButtonState arrow_state = ArrowPartState(State());
+  const plat::RECT arrow_content = PaintFace(parts.arrow, arrow_state);
+  const int bevel = ZLKGetButtonBevel(static_cast<TZLKUserButtonStyle>(style_), arrow_state);
+  const int arrow_size = ArrowSize(parts.arrow, bevel);
+  if (arrow_size == 0) return;
+  const plat::POINT origin = ArrowOrigin(arrow_content, arrow_size);
+  ZLKDrawTriangle(Canvas(), origin.x, origin.y, arrow_size, plat::clBlack, true, Enabled());
 }
 
 // SetStyle(5) sets mouse-over from flatness; the explicit call turns it on whatever that gives.
